Path normalization recognizes a dot segment only when its dots are written literally. Browsers also read "%2e" and "%2E" as a dot there, so a link such as "%2e%2e/img/a.gif" leads to the parent directory in a browser, while we keep the encoded segment in the path and ask for a different URL. When dot segments are removed from a path, "." and ".." segments with some or all dots percent-encoded, in either letter case, should count as dot segments too. Other segments that contain an encoded dot, such as "%2e.gif", must keep their spelling.

removeDotSegments sets its input to a view of the path exactly as it was passed, and the loop consumes that view. Its comment says that the branches follow RFC 3986 5.2.4 in order, and that algorithm is written in terms of the literal characters "." and "..". Nothing between the argument and the loop interprets percent-encoding. A segment spelled "%2e%2e" is therefore an ordinary segment, which moves to the output like any name.

Browsers treat the encoded spelling as equivalent in this one position: "%2e" is a single-dot segment, and ".%2e", "%2e." and "%2e%2e" are double-dot segments, with the hex letter in either case. RFC 3986 itself calls a percent-encoded unreserved character equivalent to the plain one, and "." is unreserved. The difference matters because resolveUrlReference is used for links found in pages and also in http_client.cpp, so an unrecognized dot segment probably ends up in the URL that is requested.

For example, removeDotSegments("/a/b/%2e%2e/c") returns "/a/b/%2e%2e/c" today, because no segment in it is literally "..". With the new behaviour the input becomes "/a/b/../c" before the loop starts. That is the very path which the comment in the loop traces, and the result is "/a/c". The path "/a/%2E/b%2ec" also comes back unchanged today. It will become "/a/b%2ec": the "%2E" segment disappears as a single dot, while "b%2ec" keeps its encoded dot.

I could teach each comparison in the loop the encoded spellings, but a double dot alone has nine spellings once both hex letter cases are counted, and they have different lengths. The fixed prefix lengths would no longer fit, and the correspondence with the RFC steps would be lost. Rewriting the dot segments to their plain form before the loop avoids both problems. The loop stays as it is, and the whole extension sits in one step ahead of it.

Decoding every "%2e" in the path would be shorter still, but it would also change the spelling of file names, so "a%2egif" would become "a.gif" in a URL that the page wrote differently. I want dot segments to be recognized, not general percent-decoding. So dotCount counts the dots in a segment and returns 0 as soon as it meets anything else, and withPlainDotSegments rewrites a segment only when that count is 1 or 2. A segment of three encoded dots is not a dot segment and stays as written, as does "%252e", whose first three characters are "%25".

Empty segments need care, because "//" in a path is significant. dotCount returns 0 for an empty segment, so withPlainDotSegments appends nothing for it and still writes the "/" that follows, which preserves doubled and trailing slashes. A path without encoded dots comes out of that step byte for byte the same, so its result cannot change. Shift-JIS bytes are safe as well: neither "/", "%", "2" nor "." can be the second byte of a double-byte character, and the "e" only counts directly after "%2".

The view in the loop must refer to storage that outlives it, so the rewritten path is kept in a local string for the rest of the function. The cost is one extra linear pass and one copy per call, which is negligible for URLs. The fuzz target checks that a second removal leaves the path unchanged. That should still hold, because a segment made of one or two encoded dots no longer reaches the output in its encoded form.

Tests should pin "%2e", "%2E", ".%2e", "%2e." and "%2e%2e" as segments, both in the middle of a path and at its end; "/a/%2e%2e", for instance, should give "/". They should also pin that "%2e.gif", "b%2ec", "%2e%2e%2e" and "%252e" survive unchanged. A case through resolveUrlReference with a relative reference like "%2e%2e/img/a.gif" is worth adding, since that is the form a page would contain. The overview at the top of the file should mention the encoded spelling, because a reader who knows the RFC steps would not expect it.

@@ -3,11 +3,13 @@
  * strings. resolveUrlReference cleans both inputs with cleanedReference and splits each into
  * scheme, authority, path, query and fragment with splitUrlReference. It then takes each part of
  * the target from the reference or from the base; a relative path is first merged with the base
- * path by mergePaths. The path is normalized by removeDotSegments, and the parts are joined again
- * by joinUrlParts. No state is shared: each function works only on its arguments.
+ * path by mergePaths. The path is normalized by removeDotSegments, which like a browser also reads
+ * "%2e" as a dot in "." and ".." segments, and the parts are joined again by joinUrlParts. No state
+ * is shared: each function works only on its arguments.
  */
 #include "core/http/url_resolution.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/text/code_page.h"
@@ -50,6 +52,45 @@
 
 namespace {
 
+// How many dots the segment consists of, where "%2e" and "%2E" count as a dot like ".". The result
+// is 0 for an empty segment and for one that holds anything else.
+std::size_t dotCount(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::string_view encoded = segment.substr(0, 3);
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (encoded == "%2e" || encoded == "%2E")
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments written in plain dots: "/a/%2e%2E/b" becomes "/a/../b".
+// Every other segment keeps its spelling, so "%2e.gif" stays.
+std::string withPlainDotSegments(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    while (true) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        const std::size_t dots = dotCount(segment);
+        if (dots == 1 || dots == 2)
+            plain.append(dots, '.');
+        else
+            plain.append(segment);
+        if (length == path.size())
+            return plain;
+        plain.push_back('/');
+        path.remove_prefix(length + 1);
+    }
+}
+
 // Everything of the base path up to and including its last "/", after which the
 // reference's path is appended (RFC 3986, 5.2.3).
 std::string mergePaths(const UrlParts& base, std::string_view referencePath)
@@ -123,7 +164,9 @@
 std::string removeDotSegments(std::string_view path)
 {
     std::string output;
-    std::string_view input = path;
+    // Encoded dot segments are rewritten first, so the branches below compare plain dots only.
+    const std::string plain = withPlainDotSegments(path);
+    std::string_view input = plain;
     while (!input.empty()) {
         // The branches follow RFC 3986 5.2.4 in order. Tracing "/a/b/../c": "/a" and "/b" move to
         // the output, then "/../c" leaves "/c" while "/b" is erased, giving "/a/c".
